The open developer panel always sits in the middle of the canvas at full height, so it covers much of the screen that its cheats act on. The only way to look underneath is to close it.

Let a developer move the panel to the top, to the bottom and back to the middle, and fold it down to a single strip of buttons. Closing must stay possible from that strip. The panel should first open as it does now, centred and unfolded, without growing taller. Closing and reopening it should keep the chosen place and fold.

The panel is placed once, in `Build`, with centre `{0, 0}` and a height of `kRows * (kRowHeight + kGap) + kGap`. Eight rows of 110 with gaps of 20 make that 1060 units. Nothing around that call offers another place or size, and `kPanelColor` has an alpha of 0.88, so what lies behind it is hardly readable.

On the reference canvas of 1080 x 1920 this means the panel spans from 530 above the centre to 530 below it. A developer who adds coins or switches night vision therefore has to close the panel to see the effect behind it, and open it again for the next click. The panel needs a way to step aside while staying in use.

I considered only making the background more transparent. That is a smaller change, but the buttons and fields keep their own colours and fill most of the panel, so the view behind would stay blocked. Fading every widget would make the captions hard to read. Moving and folding free the space itself, and they help with clicks as well, because the panel's own image no longer lies over the freed part of the screen.

The two new controls need room. A ninth row would raise the height to 1190, which is more than a canvas 1080 units high could show, while the present 1060 still fits there. The close button, on the other hand, takes a whole row for one short word. I split that row into three cells and leave `kRows` at 8, so no other widget moves and the panel stays as tall as it is.

The three cells share the 720 units between the panel's side gaps. With two gaps of 20 between them, each cell is 680 / 3 wide, about 226.7, and the outer centres lie about 246.7 from the middle. The left cell then starts at -360, flush with the rows above. The captions have to be short at the font size of 40, hence "To top", "To bottom" and "To middle" instead of full sentences.

`MakeButton` takes a row and a column and only knows whole and half cells. Teaching `Cell` and `CellSize` a third kind of column would complicate functions that every other widget relies on. I let the body of `MakeButton` take a centre and a size under the name `MakeButtonAt`, and keep `MakeButton` as a thin call with the same parameters. The existing calls then produce the same objects as before.

For the places I use a small table of three entries, each with a height as a fraction of the canvas, an offset and a caption. The height serves as both anchors and as the pivot. With the top entry the panel's upper edge hangs 20 below the canvas's upper edge, whatever the canvas height is. A fixed offset from the centre would be right for only one screen shape.

The pivot matters for folding too. When a panel docked at the top shrinks, its upper edge stays where it is and the lower edge comes up. At the bottom it is the other way round, and in the middle it shrinks towards the centre. Folding therefore needs no knowledge of the present place, and moving needs no knowledge of the fold.

Here is one example on the reference canvas. Today the panel covers the heights from -530 to 530, and no click changes that. With the new controls, one press of the move button puts its upper edge at 960 - 20 = 940 and its lower edge at -120, so everything below -120 is free. Folding it there leaves a strip of 150 from 940 down to 790. A second press of the move button takes the strip to the bottom, and a third returns it to the middle.

Folding hides every direct child of the panel except the three buttons of the window row, moves that row to the strip's centre and reduces the height to 150. The buttons have to be excluded from the start rather than hidden and shown again, because one of them is handling the click at that moment. The close button belongs to the kept row, so a folded panel can still be closed with the pointer.

I do not want a separate variable for the place or the fold. A function-level static would survive an engine reset and describe a panel that no longer exists. The rectangle already holds both facts: `anchorMin().y` is exactly one of the table's values, and `sizeDelta().y` equals the folded height only when the panel is folded. Both are stored as they were set, so exact comparison is safe, and a rebuilt canvas starts centred and unfolded by itself.

The toggle switches the active flags of the panel and the root and does not write their rectangles. A panel that was docked and folded therefore comes back docked and folded, whether the key or the close button hid it. I think that is what a developer wants during a session, and I say so in the comment at that place, because otherwise it looks like an accident.

The handlers follow the pattern used here, with references tested before use. They capture the buttons whose captions they change rather than relying on the argument of the click, which the neighbouring handlers ignore. The cheat panel still receives the same `closebtn` object, so its own binding is unaffected. The existing checks of `DeveloperCanvas()` and its active flag concern only the root, which neither new control touches.

A test should press `movebtn` three times and expect an anchor height of 1, then 0, then 0.5, with the pivot following each time. It should press `foldbtn` and expect a height of 150, `addmoneybtn` inactive and `closebtn` active, then press it again and expect 1060 with every direct child active. A last case should dock and fold, toggle twice, and find the same anchor and height. Whether the captions fit their cells in the font that is used still has to be checked on a screen.

@@ -4,10 +4,13 @@
  * builder when the shared slot holds no live canvas. The builder makes the widgets first, hands
  * them to the cheat panel while that panel is inactive, then activates it and adds the remaining
  * click listeners. Click handlers keep references to engine objects and test them before use,
- * since a listener can outlive what it points at.
+ * since a listener can outlive what it points at. The panel can be moved and folded; its rectangle
+ * is the only record of both, so a rebuilt canvas starts centred and unfolded.
  */
 #include "game/devtools/DeveloperCanvas.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -38,6 +41,25 @@
 constexpr int kFontSize = 40;
 // Seven rows of widgets and one for what the last click refused.
 constexpr int kRows = 8;
+// 1060, and 150 for the strip that a folded panel leaves: one row with a gap above and below.
+constexpr float kPanelHeight = kRows * (kRowHeight + kGap) + kGap;
+constexpr float kFoldedHeight = kRowHeight + 2 * kGap;
+// The row of the buttons that move, close and fold the panel; it is the one a folded panel keeps.
+constexpr int kWindowRow = 6;
+
+// A place of the panel on the canvas. The height is a fraction of the canvas from its lower edge
+// and serves as anchor and pivot alike, so a docked panel keeps its edge when its size changes.
+struct Dock {
+    float height;
+    float offset;
+    // What the move button says while this place is the next one.
+    const char *caption;
+};
+// In the order the move button goes through them, starting with the place Build gives the panel.
+// On the reference canvas of 1080 x 1920 the panel docked at the top covers the heights from 940 to
+// -120, counted from the centre.
+constexpr std::array<Dock, 3> kDocks{{{0.5f, 0, "To middle"}, {1, -kGap, "To top"}, {0, kGap, "To bottom"}}};
+
 const engine::Color kPanelColor{0.05f, 0.05f, 0.08f, 0.88f};
 const engine::Color kButtonColor{0.25f, 0.45f, 0.85f, 1};
 const engine::Color kFieldColor{0.95f, 0.95f, 0.95f, 1};
@@ -96,16 +118,82 @@
     return {column < 0 ? kPanelWidth - 2 * kGap : (kPanelWidth - 3 * kGap) / 2, kRowHeight};
 }
 
+// The window row has three cells, columns 0 to 2, which end flush with the rows above. In a folded
+// panel the row lies at the panel's centre.
+constexpr float kWindowCellWidth = (kPanelWidth - 4 * kGap) / 3;
+engine::Vector2 WindowCell(int column, bool folded) {
+    const float x = (column - 1) * (kWindowCellWidth + kGap);
+    const float y = folded ? 0 : Cell(kWindowRow, -1).y;
+    return {x, y};
+}
+
 // The image is added before the button because the button needs it as its target graphic.
-engine::GameObject &MakeButton(engine::GameObject &panel, const char *name, const std::string &caption, int row,
-                               int column) {
+engine::GameObject &MakeButtonAt(engine::GameObject &panel, const char *name, const std::string &caption,
+                                 engine::Vector2 centre, engine::Vector2 size) {
     engine::GameObject &go = engine::GameObject::Create(name, &panel.transform());
-    Place(go, Cell(row, column), CellSize(column));
+    Place(go, centre, size);
     auto &image = go.AddComponent<engine::Image>();
     image.color = kButtonColor;
     go.AddComponent<engine::Button>().targetGraphic = engine::Ref<engine::Graphic>(&image);
     Label(go, caption, engine::Color::white);
     return go;
+}
+
+// A button in a cell of the panel's grid.
+engine::GameObject &MakeButton(engine::GameObject &panel, const char *name, const std::string &caption, int row,
+                               int column) {
+    return MakeButtonAt(panel, name, caption, Cell(row, column), CellSize(column));
+}
+
+// A button of the window row of the unfolded panel.
+engine::GameObject &MakeWindowButton(engine::GameObject &panel, const char *name, const std::string &caption,
+                                     int column) {
+    return MakeButtonAt(panel, name, caption, WindowCell(column, false), {kWindowCellWidth, kRowHeight});
+}
+
+void SetCaption(engine::GameObject &button, const std::string &caption) {
+    if (engine::Text *label = button.GetComponentInChildren<engine::Text>(true))
+        label->SetText(caption);
+}
+
+// The place after the one at this height. The anchors hold exactly the heights of kDocks, so they
+// can be compared without a tolerance.
+const Dock &NextDock(float height) {
+    for (size_t i = 0; i < kDocks.size(); ++i) {
+        if (kDocks[i].height == height)
+            return kDocks[(i + 1) % kDocks.size()];
+    }
+    return kDocks.front();
+}
+
+void MovePanel(engine::RectTransform &panel, const Dock &dock) {
+    panel.SetAnchorMin({0.5f, dock.height});
+    panel.SetAnchorMax({0.5f, dock.height});
+    panel.SetPivot({0.5f, dock.height});
+    panel.SetAnchoredPosition({0.0f, dock.offset});
+}
+
+// The buttons of the window row by column.
+using WindowRow = std::array<engine::Ref<engine::GameObject>, 3>;
+
+// Hides or shows everything on the panel but the window row. The row itself is never switched off,
+// because one of its buttons is handling the click meanwhile.
+void SetFolded(engine::RectTransform &panel, const WindowRow &row, bool folded) {
+    for (engine::Transform *child : panel.children()) {
+        engine::GameObject &go = child->gameObject();
+        const bool stays = std::any_of(row.begin(), row.end(), [&go](const engine::Ref<engine::GameObject> &button) {
+            return button.Get() == &go;
+        });
+        if (!stays)
+            go.SetActive(!folded);
+    }
+    panel.SetSizeDelta({kPanelWidth, folded ? kFoldedHeight : kPanelHeight});
+    for (int column = 0; column < 3; ++column) {
+        if (!row[column])
+            continue;
+        if (auto *rect = row[column]->GetComponent<engine::RectTransform>())
+            rect->SetAnchoredPosition(WindowCell(column, folded));
+    }
 }
 
 // A field takes the left half of its row; Build puts the button that uses its number in the right
@@ -146,7 +234,7 @@
     // ToggleDeveloperCanvas finds the panel by this name. Under another name it would take the
     // canvas for closed at every press and could never close it.
     engine::GameObject &panel = engine::GameObject::Create("DebugPanel", &root.transform());
-    Place(panel, {0, 0}, {kPanelWidth, kRows * (kRowHeight + kGap) + kGap});
+    engine::RectTransform &panelRect = Place(panel, {0, 0}, {kPanelWidth, kPanelHeight});
     panel.AddComponent<engine::Image>().color = kPanelColor;
 
     // The cheat panel binds its buttons when it wakes, so its widgets come first.
@@ -159,7 +247,9 @@
     engine::GameObject &trophy = MakeButton(panel, "testtrophybtn", "Next trophy", 3, 1);
     engine::GameObject &rich = MakeButton(panel, "gamestatusbtn", "At least 100,000,000 coins", 4, -1);
     engine::GameObject &clear = MakeButton(panel, "cleardatabtn", "Delete save and quit", 5, -1);
-    engine::GameObject &close = MakeButton(panel, "closebtn", "Close", 6, -1);
+    engine::GameObject &move = MakeWindowButton(panel, "movebtn", NextDock(kDocks.front().height).caption, 0);
+    engine::GameObject &close = MakeWindowButton(panel, "closebtn", "Close", 1);
+    engine::GameObject &fold = MakeWindowButton(panel, "foldbtn", "Fold", 2);
 
     // What the last click refused, in the last row.
     engine::GameObject &note = engine::GameObject::Create("refusal", &panel.transform());
@@ -195,6 +285,26 @@
     menu::BindClick(engine::Ref<engine::GameObject>(&plus), &tests, &TestManager::AddMoney);
     menu::BindClick(engine::Ref<engine::GameObject>(&trophy), &tests, &TestManager::GetTrophy);
 
+    // Moving and folding uncover the screen behind the panel. Each works in any state of the other.
+    engine::Ref<engine::RectTransform> panelRef(&panelRect);
+    engine::Ref<engine::GameObject> moveRef(&move);
+    engine::Ref<engine::GameObject> foldRef(&fold);
+    UIEventListener::GET(move).OnClick.Add([panelRef, moveRef](engine::GameObject &) {
+        if (!panelRef || !moveRef)
+            return;
+        const Dock &dock = NextDock(panelRef->anchorMin().y);
+        MovePanel(*panelRef, dock);
+        SetCaption(*moveRef, NextDock(dock.height).caption);
+    });
+    const WindowRow windowRow{moveRef, engine::Ref<engine::GameObject>(&close), foldRef};
+    UIEventListener::GET(fold).OnClick.Add([panelRef, foldRef, windowRow](engine::GameObject &) {
+        if (!panelRef || !foldRef)
+            return;
+        const bool folded = panelRef->sizeDelta().y == kFoldedHeight;
+        SetFolded(*panelRef, windowRow, !folded);
+        SetCaption(*foldRef, folded ? "Fold" : "Unfold");
+    });
+
     // The money raise runs when its object starts; each press starts a fresh one.
     engine::Ref<engine::GameObject> rootRef(&root);
     // The new object hangs under the root rather than the panel, and nothing is created when the
@@ -224,7 +334,8 @@
         return *slot;
     }
     engine::GameObject &root = *slot;
-    // The close button hides the panel alone; the key brings it back with the canvas.
+    // The close button hides the panel alone; the key brings it back with the canvas. Only active
+    // flags change here, so the panel returns where it was docked and folded if it was folded.
     const bool open = root.activeSelf() && root.transform().Find("DebugPanel") &&
                       root.transform().Find("DebugPanel")->gameObject().activeSelf();
     // Panel and root get the same state. After the close button the root is active but the panel
